Canvas listeners are told about a size change while the canvas geometry is still incomplete. When a canvas gets its first rectangle, kCanvasDidResizeNotificationKey goes out before the centre is set, so getCanvasRect gives a wrong origin at that moment. A refused knob resize redraws the selection repeatedly while the old geometry is being restored. Please make first-time setup and each resizeFromPoint call report as a single change: one selection redraw and at most one kCanvasDidResizeNotificationKey, both after centre and size are final. Direct calls to setSize, moveToLocation, updateSize and setCanvasRect must report exactly as they do now.

The canvas stores its geometry as a centre and a size, and each has its own setter. Setting a rectangle therefore always takes two calls. The problem is that setSize reports at once: it refreshes the selected objects and posts kCanvasDidResizeNotificationKey before it returns. It cannot know that a moveToLocation belonging to the same change is still to come.

initializeShapeWithRect shows this most clearly, because it calls setSize first, then moveToLocation, then rotateByAngle. Take a new canvas whose centre is (0, 0) and the rectangle (0, 0, 300, 200). When setSize posts, the size is already 300 by 200 but the centre is still (0, 0), so a listener calling getCanvasRect reads (-150, -100, 300, 200). The centre becomes (150, 100) one call later, and moveToLocation posts nothing, so that listener is never corrected. With the report held back until all three calls are done, the same listener reads (0, 0, 300, 200).

resizeFromPoint has the same weakness in its refusal branch. Suppose the centre is (50, 40), the size is 100 by 80, and the drag gives a width of 0.5. The comparison with 1.0 refuses it, moveToLocation puts the centre back and refreshes the selection, and setSize puts the size back, refreshes again and posts kCanvasDidResizeNotificationKey. Only then does postResized run. The base class probably reaches the geometry through the same virtual setters, in which case the refused width of 0.5 has already been announced once before that.

So the cause is that reporting is tied to a setter call, when it belongs to a change. What I want is a scope that stands for one change of one canvas. Setters record in it what has to be reported, and the outermost scope reports when it finishes. A setter called on its own is its own outermost scope and reports immediately, which keeps direct calls as they are.

One alternative is to use the qualified base setters inside the composite operations, as setCanvasRect does, and to post by hand afterwards. That works for the restoring calls and for the first geometry, but it does nothing for setter calls that RKCommonStyles::resizeFromPoint makes itself. It would also spread the reporting rules over still more functions. Swapping the order of setSize and moveToLocation would help only initializeShapeWithRect.

A counter in the canvas would be the obvious place for the state, but that needs a new member in the class declaration, and this work should stay within the implementation. I therefore keep a chain of open changes in the anonymous namespace, reached through a function-local static just like the colour panel handler. GraphicsContext::CurrentScope already uses nested scopes per thread, so the idea is familiar in this program. The static is thread_local, because a canvas may be built on a worker thread and must not join a change that is open elsewhere.

The chain is searched by canvas pointer. If a second canvas changes while the first has an open change, the second finds no scope of its own and becomes an outermost change. Without that check its notification would be absorbed by the first canvas and posted with the wrong object.

Re-entrancy needs care. A listener may well react to a notification by setting the size again. The scope therefore leaves the chain before it refreshes or posts anything, so the listener's call opens a fresh change and is reported in full. If the scope stayed in the chain while posting, the nested call would only set a flag that had already been read, and its report would be lost.

The order of reports matters as well. During undo, setSize refreshes, posts kCanvasResizedNotificationKey and then posts kCanvasDidResizeNotificationKey, while updateSize posts the same pair without a refresh. finish follows that order. A knob resize is different today: the notification from setSize comes first and postResized follows. I keep that by finishing the change before calling postResized, instead of recording the editor notification in the scope.

Undo adds a refresh before the change, so that the old state is covered too. The constructor does this, and only for an outermost change, because a nested setter would otherwise mark the selection dirty in a half-finished state. In initializeShapeWithRect I finish the change before enableUndoRegistration. Today the notification goes out while registration is disabled, and a listener that modifies something in response should not suddenly start leaving undo steps.

I leave undo registration itself alone. The restoring calls in the refusal branch still go through moveToLocation and setSize, so whatever they register today is registered in the same order. Replaying those steps later also calls the setters directly, and each call reports as it does now. Merging a resize into a single undo step would be a separate decision with its own consequences for grouping.

The destructor only takes the scope out of the chain and never reports. Posting from a destructor would run listeners during stack unwinding, so finish is an explicit call. If a base class call throws, the chain stays correct and no report is made for that unfinished change. I also give the refusal limit a name in a small helper, since the restore and the return value now both depend on its result. The comparison remains less than or equal to 1.0 for either side, so a side of exactly 1 is still refused.

A caller will notice two differences. The notification for the first geometry arrives after the centre and angle are set. A refused resize posts kCanvasDidResizeNotificationKey once, with the restored values, followed by kCanvasResizedNotificationKey, and still returns false. For an accepted resize the return value is still that of the base class. If the base class never goes through setSize, an accepted resize still posts only kCanvasResizedNotificationKey.

Tests should record getCanvasRect inside a listener, because counting notifications alone would miss the main defect. One test initialises a canvas with (0, 0, 300, 200) and expects exactly that rectangle in the single notification. Another refuses a resize and expects one kCanvasDidResizeNotificationKey carrying the old rectangle, then one kCanvasResizedNotificationKey. A third lets a listener call setSize once from inside the notification and expects a second notification for it. Direct calls to setSize and updateSize, including setSize under undo, should be pinned with their present order.

@@ -2,9 +2,11 @@
  * Implements the canvas as an annotation that fills its rectangle with one colour and reports its
  * size changes through the notification centre. Geometry lives in the base class as a centre and a
  * size, and the overrides here add the notifications and the redraw of the selected objects, which
- * are reached through a weak reference to the container. Callers that need neither go through
- * setCanvasRect. The colour is exposed through a property table that is consulted before the base
- * class's, so panels, style snapshots and XML share one description of it.
+ * are reached through a weak reference to the container. Setter calls that belong to one change are
+ * gathered by GeometryChange and reported once, when the geometry is complete. Callers that need
+ * neither notifications nor redraw go through setCanvasRect. The colour is exposed through a
+ * property table that is consulted before the base class's, so panels, style snapshots and XML share
+ * one description of it.
  */
 #include "Engine/DrawableObjects/RKCanvasObject.h"
 
@@ -18,6 +20,8 @@
 #include "Global Declarations/QuartzUtilities.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,104 @@
     static std::function<void(const platform::Color &)> handler;
     return handler;
 }
+
+// A canvas with a side of this length or less cannot be made with the knobs.
+constexpr double kLargestRefusedSide = 1.0;
+
+// Also true for a negative side, which a knob dragged past the opposite edge gives.
+bool isRefusedSize(QSizeF size)
+{
+    return size.width() <= kLargestRefusedSide || size.height() <= kLargestRefusedSide;
+}
+
+// One change of a canvas's geometry, however many setter calls it takes. Centre and size have a
+// setter each, so a setter that reported at once would show listeners one new value beside one old
+// value. Every setter opens a change instead and records in it what has to be reported. A change
+// opened while another one of the same canvas is open hands its records to the outermost, which
+// reports them when it finishes; a setter called on its own is the outermost and reports at once.
+class GeometryChange {
+public:
+    // While an undo or redo is running, the selected objects are marked dirty before the change as
+    // well as after it, so both states are covered. A nested change skips this, because the state it
+    // starts from is an intermediate one.
+    GeometryChange(RKCanvasObject *canvas, bool undoing, std::function<void()> refreshSelection)
+        : mCanvas(canvas), mRefreshSelection(std::move(refreshSelection)),
+          mOutermost(outermostFor(canvas))
+    {
+        if (!mOutermost) {
+            if (undoing)
+                mRefreshSelection();
+            mOutermost = this;
+        }
+        mPrevious = innermost();
+        innermost() = this;
+    }
+
+    // Only leaves the chain: reporting runs listeners, which has no place in a destructor.
+    ~GeometryChange() { close(); }
+
+    GeometryChange(const GeometryChange &) = delete;
+    GeometryChange &operator=(const GeometryChange &) = delete;
+
+    // What the outermost change has to do when it finishes; asking twice is the same as asking once.
+    void requestRedraw() { mOutermost->mRedraw = true; }
+    void requestResized() { mOutermost->mPostResized = true; }
+    void requestDidResize() { mOutermost->mPostDidResize = true; }
+
+    // Ends the change. The outermost one redraws the selection first and then posts.
+    void finish()
+    {
+        if (!mOpen)
+            return;
+        // Leaves the chain before anything is reported, so that a listener which changes the canvas
+        // again opens a change of its own and has it reported.
+        close();
+        if (mOutermost != this)
+            return;
+        if (mRedraw)
+            mRefreshSelection();
+        if (mPostResized)
+            platform::NotificationCenter::defaultCenter().post(kCanvasResizedNotificationKey, mCanvas);
+        if (mPostDidResize)
+            platform::NotificationCenter::defaultCenter().post(kCanvasDidResizeNotificationKey);
+    }
+
+private:
+    // The change opened last on this thread, of whatever canvas; the others follow by mPrevious.
+    static GeometryChange *&innermost()
+    {
+        static thread_local GeometryChange *change = nullptr;
+        return change;
+    }
+
+    // The outermost open change of the canvas; null when it has none. Changes of other canvases are
+    // passed over, so that each canvas reports for itself.
+    static GeometryChange *outermostFor(const RKCanvasObject *canvas)
+    {
+        for (GeometryChange *change = innermost(); change; change = change->mPrevious) {
+            if (change->mCanvas == canvas)
+                return change->mOutermost;
+        }
+        return nullptr;
+    }
+
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        innermost() = mPrevious;
+    }
+
+    RKCanvasObject *mCanvas;
+    std::function<void()> mRefreshSelection;
+    GeometryChange *mOutermost;
+    GeometryChange *mPrevious = nullptr;
+    bool mOpen = true;
+    bool mRedraw = false;
+    bool mPostResized = false;
+    bool mPostDidResize = false;
+};
 
 } // namespace
 
@@ -70,12 +172,16 @@
 void RKCanvasObject::initializeShapeWithRect(const QRectF &rect)
 {
     // Giving the canvas its first geometry is not an edit, so none of the three calls may leave an
-    // undo step. The size change is still announced, because setSize posts regardless of undo
-    // registration.
+    // undo step. The size change is still announced, because setSize asks for that regardless of
+    // undo registration.
     disableUndoRegistration();
+    GeometryChange change(this, isUndoingOrRedoing(), [this] { refreshSelection(); });
     setSize(rect.size());
     moveToLocation(rect.center());
     rotateByAngle(0.0);
+    // Listeners run here, with the whole geometry in place and registration still disabled, so
+    // what they do in response leaves no undo step either.
+    change.finish();
     enableUndoRegistration();
 }
 
@@ -130,23 +236,27 @@
 
 void RKCanvasObject::setCanvasRect(const QRectF &rect)
 {
-    // The qualified calls bypass this class's overrides, which are what post notifications and
-    // refresh the selection.
+    // The qualified calls bypass this class's overrides, which are what open a GeometryChange, so
+    // nothing is posted and the selection is not refreshed.
     RKCommonStyles::moveToLocation(rect.center());
     RKCommonStyles::setSize(rect.size());
 }
 
 void RKCanvasObject::updateSize(QSizeF size)
 {
-    // Unlike setSize, this posts both notifications whether or not an undo is running, and leaves
-    // the selected objects alone.
+    // Unlike setSize, this asks for both notifications whether or not an undo is running, and
+    // leaves the selected objects alone: it neither passes the undo state on nor requests a redraw.
+    GeometryChange change(this, false, [this] { refreshSelection(); });
     RKCommonStyles::setSize(size);
-    platform::NotificationCenter::defaultCenter().post(kCanvasResizedNotificationKey, this);
-    platform::NotificationCenter::defaultCenter().post(kCanvasDidResizeNotificationKey);
+    change.requestResized();
+    change.requestDidResize();
+    change.finish();
 }
 
 void RKCanvasObject::refreshSelection() const
 {
+    // Reached through GeometryChange, which calls it once for a whole change, and once more before
+    // the change during undo or redo.
     // Once unload has run or the container is gone, the lock fails and there is nothing to redraw.
     const std::shared_ptr<RKAnnotationsContainer> provider = mAnnotationProvider.lock();
     if (!provider)
@@ -157,26 +267,26 @@
 
 void RKCanvasObject::moveToLocation(QPointF location)
 {
-    // During undo or redo the selected objects are marked dirty before the move as well as after
-    // it, so both states are covered.
-    if (isUndoingOrRedoing())
-        refreshSelection();
+    // A move alone posts nothing; it only has the selected objects redrawn.
+    GeometryChange change(this, isUndoingOrRedoing(), [this] { refreshSelection(); });
     RKCommonStyles::moveToLocation(location);
-    refreshSelection();
+    change.requestRedraw();
+    change.finish();
 }
 
 void RKCanvasObject::setSize(QSizeF size)
 {
     const bool undoing = isUndoingOrRedoing();
+    GeometryChange change(this, undoing, [this] { refreshSelection(); });
+    RKCommonStyles::setSize(size);
+    change.requestRedraw();
+    // The first notification is tied to undo and redo here, because resizeFromPoint posts it
+    // itself after a knob drag. The second is asked for by any call; inside a larger change it goes
+    // out once, at the end of that change.
     if (undoing)
-        refreshSelection();
-    RKCommonStyles::setSize(size);
-    refreshSelection();
-    // The first notification is tied to undo and redo here, because resizeFromPoint posts it
-    // itself after a knob drag. The second goes out for any call.
-    if (undoing)
-        platform::NotificationCenter::defaultCenter().post(kCanvasResizedNotificationKey, this);
-    platform::NotificationCenter::defaultCenter().post(kCanvasDidResizeNotificationKey);
+        change.requestResized();
+    change.requestDidResize();
+    change.finish();
 }
 
 // Deliberately does nothing, so a relative move leaves the canvas in place, while moveToLocation
@@ -187,6 +297,8 @@
 
 void RKCanvasObject::postResized()
 {
+    // For resizeFromPoint, which posts this after its change has finished and so after the
+    // notification that setSize asks for.
     platform::NotificationCenter::defaultCenter().post(kCanvasResizedNotificationKey, this);
 }
 
@@ -197,18 +309,21 @@
     // be saved before the call.
     const QPointF oldLocation = location();
     const QSizeF oldSize = size();
+    // Holds back what the setters would report until it is settled which geometry stays, so neither
+    // a refused size nor a half-restored one is ever announced.
+    GeometryChange change(this, isUndoingOrRedoing(), [this] { refreshSelection(); });
     const bool resized = RKCommonStyles::resizeFromPoint(fromPoint, toPoint, anchorPoint, anchorCode);
-    // A side of 1 or less is refused, which also catches a knob dragged past the opposite edge
-    // into a negative size. The old centre and size are put back, and listeners are notified after
-    // that, so they read the restored values.
-    if (size().width() <= 1.0 || size().height() <= 1.0) {
+    const bool refused = isRefusedSize(size());
+    if (refused) {
+        // The overrides are used on purpose: they register the restoring steps for undo and ask for
+        // the redraw and the notification, which the open change then gives once.
         moveToLocation(oldLocation);
         setSize(oldSize);
-        postResized();
-        return false;
-    }
+    }
+    change.finish();
+    // Posted for a refused resize as well; listeners then read the restored values.
     postResized();
-    return resized;
+    return resized && !refused;
 }
 
 QRectF RKCanvasObject::bounds() const
